Support a Qt platform list such as `xcb;wayland` at startup. Today, with DISPLAY unset, the game exits before Qt can try the Wayland entry. It should refuse early only when X11 is the sole candidate, and never blame an X display with an empty name.

`ExitUnlessDisplay` computes `onX11` from `platform.startsWith("xcb")`, or from an empty `platform` combined with an empty WAYLAND_DISPLAY. Qt accepts a semicolon-separated list of platforms and tries the entries in order, but this test reads only the start of the string. With `xcb;wayland` and no display name, `onX11` is true and the program exits with status 1 before the QApplication is built, even if a Wayland compositor would have answered.

The test should therefore look at every entry. I split `platform` on the semicolon, skip empty entries, and treat the startup as X11-only when each remaining entry starts with `xcb`. Keeping `startsWith` per entry preserves the current acceptance of arguments after the name. If there is no entry at all, WAYLAND_DISPLAY decides, as it does now for an empty `platform`. Simply dropping the early check whenever the string contains a semicolon would be shorter, but it would lose the early answer for a list that names only `xcb`. The split returns a `QList`, so I include that header directly.

Letting mixed lists through exposes a second problem in the message handler. When the X connection fails, `connectFailed` is set, and a later fatal message produces a line built from `displayName`. With no display name, that line would begin `cannot open the display ""`, which helps nobody and hides that Wayland was tried too. Requiring a non-empty `displayName` there lets the fatal message go on to the rest of the handler, where the general line for platforms that could not start should probably take over; that still has to be checked against Qt's wording. This also changes the text for an existing case: no platform chosen, WAYLAND_DISPLAY set, DISPLAY unset, and Qt falling back to X11 without success.

With DISPLAY unset and no `-display`, `xcb;wayland` gives `onX11` true today and false afterwards, while `xcb` gives true both times and `wayland;xcb` gives false both times. A test should pin those three values, plus the empty platform with and without WAYLAND_DISPLAY. When a display name is set and both platforms fail, the line still names only the X display, which at least points at something real.

@@ -1,6 +1,7 @@
 #include "qt/DisplayCheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -64,7 +65,8 @@
         connectFailed = true;
         return;
     }
-    if (connectFailed && type == QtFatalMsg) {
+    // With no X display to name, the X server is not what to report.
+    if (connectFailed && !displayName.isEmpty() && type == QtFatalMsg) {
         const QByteArray line = "cannot open the display \"" + displayName +
                                 "\": no X server answers there. Start the game from a "
                                 "desktop session, or set DISPLAY to a running X server "
@@ -97,13 +99,27 @@
     return platform.empty() ? qgetenv("QT_QPA_PLATFORM") : QByteArray::fromStdString(platform);
 }
 
+// Whether X11 is all Qt will try. The platform may be a list, tried in
+// order ("xcb;wayland"); with none named, WAYLAND_DISPLAY decides.
+bool OnlyX11(const QByteArray& platform)
+{
+    bool named = false;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith("xcb"))
+            return false;
+        named = true;
+    }
+    return named || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 void ExitUnlessDisplay(int argc, char** argv)
 {
-    const QByteArray platform = ChosenPlatform(argc, argv);
-    const bool onX11 = platform.startsWith("xcb") ||
-                       (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    const bool onX11 = OnlyX11(ChosenPlatform(argc, argv));
     const std::string display = QtOptionValue(argc, argv, "display");
     displayName = display.empty() ? qgetenv("DISPLAY") : QByteArray::fromStdString(display);
     if (onX11 && displayName.isEmpty())
